Near-sum mean filters lose much of their speed where a flat area covers only part of a block. If many pixels in a block are undecided, the cheap path applies only when the whole block is flat. One edge inside it sends all its pixels through ordered summation or, for windows taller than 64 rows, every undecided pixel through sample-by-sample summation. In blocks with many undecided pixels, a pixel whose window holds the same samples as the window one pixel before should not be summed again. Output must stay byte-identical, for gray and colour.

Decide is called for a block only when the near sums leave at least one of its pixels open. It has three ways to settle them. If more than an eighth of the block is open and HasFlatRows agrees, RepeatPixel fills the whole block. If more than an eighth is open but HasFlatRows refuses, and the window has at most MOST_BLOCK_ROWS rows, OrderedRow recomputes all count pixels. Otherwise ListOpen collects the open pixels and PlainLevel computes each one sample by sample.

The weak point is that the first way is all or nothing. HasFlatRows receives the start and count of the whole block and gives a single yes or no. One differing sample anywhere in the block's windows is therefore enough to lose the shortcut, even if most of the block is perfectly flat. Many open pixels come mainly from flat areas, because a flat area can lie exactly on a limit of some means. A block that straddles the edge of such an area has many open pixels and still fails the test.

Take a gray block of 256 pixels with step 1 and a 3 x 3 window. In every row, samples 0 to 199 are 100, and varied texture begins at sample 200. Suppose the value 100 lies on a limit, so pixels 0 to 197 are all open, and six of the 58 textured pixels are open as well. Then nOpen is 204, which is above 256 / 8 = 32. HasFlatRows fails because samples 199 and 200 differ, and OrderedRow computes all 256 pixels, although 198 of them have the same window content.

With a window of 65 rows, the same picture is worse. The OrderedRow branch is closed to it, so each of the 204 open pixels goes to PlainLevel, and each call has to visit all 65 rows of its window. That is the slowest route, and it is taken exactly where the answer repeats from pixel to pixel.

The property I want to use is local. If the window at pixel i holds the same samples in the same places as the window at i - step, both have the same level. This holds even for the rules whose sums are rounded, where the order of the additions shows in the result, because both the samples and their order are identical. So an open pixel of this kind can take the byte at out[i - step], provided that byte is already final.

To find these pixels, I first mark, for each sample position of the block's windows, whether any row differs between that position and the next one of the same channel. FindChanges does this with one XOR and OR pass per row, a plain loop that the compiler can vectorise like the others here. FindRepeated then walks the marks of each channel separately and counts how many positions in a row are unchanged. A window equals the one before it when the last nColumns comparisons all found no difference, so nSame >= nColumns is the whole test.

In the example, nLast is 2 and the walk covers positions 0 to 256. Positions 0 to 198 are unchanged, so nSame reaches 3 at position 2 and stays at or above 3 up to position 198. That marks pixels 1 to 197 as repeated, while pixel 198 is not, because its window contains sample 200. If no textured window repeats its neighbour, seven open pixels remain: pixel 0 and the six textured ones. Seven is below the threshold, so PlainLevel runs seven times and the rest is copied. The 65-row window drops from 204 calls to the same seven.

The repeated pixels have to leave bOpen before the second threshold is tested, and nOpen must be counted again, otherwise OrderedRow would still be chosen. If many pixels remain open even so, the whole block goes through OrderedRow as it does today, or each remaining one through PlainLevel when the window is too tall. CopyRepeated runs last and in ascending order. Each source byte is therefore either a decided level, a level that PlainLevel has just written, or a copy made a moment earlier. After OrderedRow no copying is needed, because it has written the entire block.

I keep HasFlatRows and RepeatPixel in front. A fully flat block is probably the most common case with many open pixels, and copying it in bulk is cheaper than walking marks and copying byte by byte. The new work starts only once that test has failed. For a noisy block that gains nothing from it, the extra cost is one pass over the block's samples per row plus a short walk, which should be small beside summing nRows times nColumns samples for each of up to 256 pixels. I have not measured this, so it deserves a timing on textured pictures.

Raising MOST_BLOCK_ROWS is the other obvious remedy, but it would only move tall windows from one full computation to another, and it would enlarge the shifted array on the stack and require ordered state for those windows too. Running OrderedRow on just the open stretch of the block would save less, since the flat stretch itself is what is mostly open. Lowering the threshold of an eighth does not help either, because the blocks in question are already far above it.

The marks need one byte per sample of the block's windows, up to NEAR_BLOCK + (nColumns - 1) * step. nColumns comes from the rule, and these lines set no upper limit for it, so a fixed array on the stack will not do. I place the marks in the state memory between the sums and the ordered scratch, rounded up with WholeVectors so that scratch keeps its alignment. NearStateBytes takes its size from the scratch offset of the same layout, so the allocation grows by itself. The block's sample count is now needed in two places, so both get it from BlockSamples.

Some edges need care. The first step pixels of a block have no predecessor inside it, so their bRepeated entries are cleared and they are computed normally. A last block with count no greater than step skips the search altogether, which also keeps nLast + count - step from going below the range of a valid window. With nColumns equal to 1, nLast is 0 and a single unchanged position is enough, which is correct. For colour, step is 3 and the three channels are interleaved, so each channel has its own walk, and a change in blue does not break a run in red.

bRepeated is filled only when the search runs, so Decide remembers that in bSearched and copies only in that case. In the sparse case, with at most an eighth of the pixels open, everything stays as it is: listing a few pixels is cheap enough that searching for repeats is not clearly worth it. The buffers are written only within the block's own sample count, so a picture that the host changes between the two passes can at most produce a different level, as it already can.

Tests should compare the near rows with PlainLevel for every pixel, since that is the form all others must match. The pictures should have a flat area at a level that lies on a limit, ending at varying offsets within a block, including right at its start and its end. Step 1 and step 3, a single column, 64 and 65 rows, and a short last block each cover a distinct path. One colour picture in which only one channel changes would show that the channels are tracked separately.

@@ -5,6 +5,7 @@
 // Row by row: the column sums are brought up to date and cut off where a zero sample would swamp
 // them; window sums are made of them block by block, and levels of those. Undecided pixels are put
 // together sample by sample. Where they are many (flat areas lie exactly on a limit of some means)
+// those whose window repeats that of the pixel before take over its level. If many are left even so,
 // the whole block is put together in order, its pixels side by side.
 
 #include "frame/intops.h"
@@ -30,8 +31,15 @@
     size_t cut[2];      // the same, cut off
     size_t spares[2];
     size_t sums[2];
+    size_t changes;  // bytes: where a block's samples differ from those of the next pixel
     size_t scratch;
 };
+
+// The samples in a row of the windows of a whole block.
+static size_t BlockSamples(const MeanRule *pRule, size_t step)
+{
+    return NEAR_BLOCK + (size_t)(pRule->nColumns - 1) * step;
+}
 
 static size_t Place(size_t *pNext, size_t count)
 {
@@ -52,14 +60,15 @@
         layout.spares[s] = Place(&next, RunningSpare((size_t)pRule->nColumns, step));
         layout.sums[s] = Place(&next, NEAR_BLOCK);
     }
-    layout.scratch = next;
+    layout.changes = next;
+    layout.scratch = next + WholeVectors(BlockSamples(pRule, step));
     return layout;
 }
 
 static size_t NearStateBytes(const NeighbourhoodFilter *pFilter, size_t nSamples, ptrdiff_t step)
 {
     const MeanRule *pRule = (const MeanRule *)pFilter->pParameters;
-    const size_t nBlock = NEAR_BLOCK + (size_t)(pRule->nColumns - 1) * (size_t)step;
+    const size_t nBlock = BlockSamples(pRule, (size_t)step);
     return LayOutNear(pRule, nSamples, (size_t)step).scratch +
            (pRule->nRows <= MOST_BLOCK_ROWS ? OrderedStateBytes(pFilter, nBlock, step) : 0);
 }
@@ -117,6 +126,7 @@
 // What a block's pixels are found to be: levels, and where those are uncertain.
 struct BlockLevels {
     BYTE bOpen[NEAR_BLOCK + sizeof(uint64_t)];
+    BYTE bRepeated[NEAR_BLOCK];  // the window is that of the pixel before; set by FindRepeated
     uint16_t open[NEAR_BLOCK];
     size_t nOpen;
 };
@@ -254,15 +264,67 @@
     }
 }
 
-static void Decide(const NeighbourhoodFilter *pFilter, void *pScratch, const BYTE *const *lines,
-                   size_t start, ptrdiff_t step, BYTE *out, size_t count, BlockLevels *p)
+// Marks the samples that differ, in any row of the window, from the next one of their channel.
+static void FindChanges(const MeanRule *pRule, const BYTE *const *lines, size_t start, size_t step,
+                        BYTE *__restrict changes, size_t nCompared)
+{
+    memset(changes, 0, nCompared);
+    for (int k = 0; k < pRule->nRows; k++) {
+        const BYTE *line = lines[k] + start;
+        for (size_t i = 0; i < nCompared; i++) {
+            changes[i] = (BYTE)(changes[i] | (line[i] ^ line[i + step]));
+        }
+    }
+}
+
+// Marks the pixels whose window holds the same samples as that of the pixel before, in the same
+// places, and takes them out of the open ones. The block must be longer than a step.
+static void FindRepeated(const MeanRule *pRule, const BYTE *const *lines, size_t start, size_t step,
+                         BYTE *changes, size_t count, BlockLevels *p)
+{
+    const size_t nColumns = (size_t)pRule->nColumns;
+    const size_t nLast = (nColumns - 1) * step;  // from a window's first column to its last
+    const size_t nCompared = nLast + count - step;
+    FindChanges(pRule, lines, start, step, changes, nCompared);
+    memset(p->bRepeated, 0, step);
+    for (size_t channel = 0; channel < step; channel++) {
+        size_t nSame = 0;
+        for (size_t i = channel; i < nCompared; i += step) {
+            nSame = changes[i] == 0 ? nSame + 1 : 0;
+            if (i >= nLast) {
+                p->bRepeated[i - nLast + step] = nSame >= nColumns;
+            }
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        p->bOpen[i] = p->bOpen[i] > p->bRepeated[i];
+    }
+    p->nOpen = CountOpen(p->bOpen, count);
+}
+
+// Once all other pixels have their levels. In order: a level may be handed on many times.
+static void CopyRepeated(const BlockLevels *p, size_t step, BYTE *out, size_t count)
+{
+    for (size_t i = step; i < count; i++) {
+        if (p->bRepeated[i]) {
+            out[i] = out[i - step];
+        }
+    }
+}
+
+static void Decide(const NeighbourhoodFilter *pFilter, BYTE *changes, void *pScratch,
+                   const BYTE *const *lines, size_t start, ptrdiff_t step, BYTE *out, size_t count,
+                   BlockLevels *p)
 {
     const MeanRule *pRule = (const MeanRule *)pFilter->pParameters;
     const BYTE *shifted[MOST_BLOCK_ROWS];
-    if (p->nOpen > count / 8 && count > (size_t)step &&
-        HasFlatRows(pRule, lines, start, (size_t)step, count)) {
-        RepeatPixel(pRule, lines, start, step, out + start, count);
-        return;
+    const int bSearched = p->nOpen > count / 8 && count > (size_t)step;
+    if (bSearched) {
+        if (HasFlatRows(pRule, lines, start, (size_t)step, count)) {
+            RepeatPixel(pRule, lines, start, step, out + start, count);
+            return;
+        }
+        FindRepeated(pRule, lines, start, (size_t)step, changes, count, p);
     }
     if (p->nOpen > count / 8 && pRule->nRows <= MOST_BLOCK_ROWS) {
         for (int k = 0; k < pRule->nRows; k++) {
@@ -275,6 +337,9 @@
     for (size_t i = 0; i < p->nOpen; i++) {
         const size_t at = start + p->open[i];
         out[at] = PlainLevel(pRule, lines, at, step);
+    }
+    if (bSearched) {
+        CopyRepeated(p, (size_t)step, out + start, count);
     }
 }
 
@@ -339,7 +404,8 @@
         }
         FindLevels(pNear, sums, out + start, n, &levels);
         if (levels.nOpen > 0) {
-            Decide(pFilter, pMemory + layout.scratch, lines, start, step, out, n, &levels);
+            Decide(pFilter, pMemory + layout.changes, pMemory + layout.scratch, lines, start, step,
+                   out, n, &levels);
         }
     }
 }
